A line edit styled through `input_sheet` gets the same padding in every status, even when its border is thicker on hover or focus than at rest. The text then shifts as the pointer enters or the field takes focus, which is distracting in dense forms. The text should keep its place as far as the given padding can absorb the extra border width, as button labels already do. Button sheets must stay as they are.

In `input_sheet`, the `rule` lambda writes `k.pad_v` and `k.pad_h` unchanged for each status, while `border_css(st.border)` follows the style of that status. The comment above the lambda admits the limit: the text keeps its place only as long as the border widths round to the same pixel count. That condition does not hold for every style in the program. `value_editor_input_style` has a border of width 1 exactly when it is hovered or focused, so a field using it gains a pixel on each side as soon as the mouse enters. In a style sheet, border and padding together decide where the content begins, so the text moves.

`button_sheet` already solves this. It takes the rounded border width of the status, subtracts the rounded width of the Active style, and shrinks the padding by that difference. The rule is just as right for inputs, and copying the arithmetic would leave two versions to keep in step. `SheetKey` already holds the four styles and both paddings, and both sheet functions use it, so I put the calculation there as `padding_css` and let both lambdas call it. The alternative of adding the widest border to the Active padding would also stop the movement, but it would make every resting field larger than its caller asked for.

Take an input with padding 2 and 6, no border when Active and a 1 px border when Focused. Today both rules say `padding: 2px 6px;`, so the content sits 2 and 6 px inside the edge at rest but 3 and 7 px inside it with focus. With the shared calculation, `extra` is 1 for Focused and its rule says `padding: 1px 5px;`, which again puts the content 2 and 6 px inside the edge. The Active rule still says `padding: 2px 6px;`. For a button with padding 5 and 10 whose border grows from 1 to 1.5 px, the hovered rule says `padding: 4px 9px;` both before and after, because 1.5 is drawn as 2 px.

The limits are those that buttons have. Padding cannot go below 0, so an input with padding 0 that gains a 1 px border still moves by that pixel. A border thinner than the Active one gives `extra` 0 and leaves the padding alone. Widths are compared after rounding, because that is how they are drawn, so a change from 1 to 1.2 px alters nothing. The cache needs no attention, since the selector, the styles and the paddings are part of the key and the sheet depends on nothing else.

A test should pin the Focused and Hovered padding of an input whose border appears only in those statuses, and check that the Active padding is the one passed in. It should also cover padding 0, equal border widths in all statuses, and one button sheet compared as complete text, so that sharing the calculation cannot change its spacing or order unnoticed.

@@ -145,6 +145,14 @@
   // nothing has to be invalidated.
   std::array<Style, 4> styles;
   int pad_v = 0, pad_h = 0;
+  // A border thicker than the Active one would move the content: the padding shrinks by the
+  // difference. Widths are compared after rounding, as they are drawn. With padding 5 and 10, a
+  // border growing from 1 to 1.5 px is drawn 2 px wide, so extra is 1 and the padding becomes 4 and
+  // 9. A thinner border gives extra 0, and the padding never goes below 0.
+  QString padding_css(const Style& st) const {
+    const int extra = std::max(0, px(st.border.width) - px(styles[0].border.width));
+    return QStringLiteral("padding: %1px %2px;").arg(std::max(0, pad_v - extra)).arg(std::max(0, pad_h - extra));
+  }
   bool operator==(const SheetKey&) const = default;
 };
 
@@ -184,17 +192,9 @@
   SheetKey<theme::ButtonStyle> key{selector, {style(S::Active), style(S::Hovered), style(S::Pressed), style(S::Disabled)},
                                    pad_v, pad_h};
   return cache.get(std::move(key), [](const SheetKey<theme::ButtonStyle>& k) {
-    // A thicker border on hover would move the content: the padding shrinks by the difference.
     const auto rule = [&](const QString& state, S status) {
       const auto& st = k.styles[static_cast<std::size_t>(status)];
-      // Widths are compared after rounding, as they are drawn. With padding 5 and 10, a border
-      // growing from 1 to 1.5 px is drawn 2 px wide, so extra is 1 and the padding becomes 4 and
-      // 9. A thinner border gives extra 0, and the padding never goes below 0.
-      const int extra = std::max(0, px(st.border.width) - px(k.styles[0].border.width));
-      return QStringLiteral("%1%2 { %3 padding: %4px %5px; }")
-          .arg(k.selector, state, button_css(st))
-          .arg(std::max(0, k.pad_v - extra))
-          .arg(std::max(0, k.pad_h - extra));
+      return QStringLiteral("%1%2 { %3 %4 }").arg(k.selector, state, button_css(st), k.padding_css(st));
     };
     // When several states hold, the later rule of equal weight wins: a pressed button is also
     // hovered, so :pressed must follow :hover.
@@ -218,15 +218,13 @@
   SheetKey<theme::InputStyle> key{selector, {style(S::Active), style(S::Hovered), style(S::Focused), style(S::Disabled)},
                                   pad_v, pad_h};
   return cache.get(std::move(key), [](const SheetKey<theme::InputStyle>& k) {
-    // Unlike in button_sheet, the padding is the same in every status, so the text keeps its place
-    // as long as the border widths round to the same pixel count.
+    // As in button_sheet, the padding gives way to a thicker border, so the text keeps its place
+    // when a border appears on hover or focus, as far as the padding reaches.
     const auto rule = [&](const QString& state, S status) {
       const auto& st = k.styles[static_cast<std::size_t>(status)];
-      return QStringLiteral("%1%2 { background-color: %3; color: %4; selection-background-color: %5; %6 "
-                            "padding: %7px %8px; }")
-          .arg(k.selector, state, css(st.fill), css(st.value), css(st.selection), border_css(st.border))
-          .arg(k.pad_v)
-          .arg(k.pad_h);
+      return QStringLiteral("%1%2 { background-color: %3; color: %4; selection-background-color: %5; %6 %7 }")
+          .arg(k.selector, state, css(st.fill), css(st.value), css(st.selection), border_css(st.border),
+               k.padding_css(st));
     };
     // :focus follows :hover so that a focused field under the mouse keeps its focused look.
     return rule(QString(), S::Active) + rule(QStringLiteral(":hover"), S::Hovered) +
